Two requests assume the session stands still between separate locks. When the page asks for the current project, the reply can pair one project's name and path with the binder or word count of another, or be refused midway because the project was closed meanwhile. Closing a project can silently discard a change that arrives after the closing save but before the session is emptied.

The current-project reply should describe a single moment of the session. Closing should save a late change first, or be refused if that save fails. A project opened during the close should get the same closing treatment before it is dropped.

get_current_project_command takes the session's read lock three times. The first block writes path, project_id, name and author and copies dirty and scene_break. The second collects the binder rows, and the third counts the words. Between two of those blocks no lock is held, so a writer on another thread can get in.

Such a writer is plausible. The router has add_on_pool for commands whose body runs on a worker, and open_project_into_session serves import as well as open, create and save as. I still have to check which pool commands write to the session, but the lock exists because more than one thread uses it. The second and third blocks only check that some project is open, not that it is the one already described.

Suppose the session holds "Harbor" with 3 binder rows and 1200 words, and another thread installs "Atlas" with 8 rows and 5000 words just after the first block. The present lines answer with the name "Harbor", the 8 rows of "Atlas" and a word_count of 5000. With a single guard the reply is "Harbor", 3 rows and 1200, and the next request describes "Atlas". If the project is closed at that same point instead, the present lines reject with project_not_open after half the object is written, while a single guard still gives the complete "Harbor" reply.

The fix for the reply is to call flatten_binder and manuscript_word_count inside the first block, and to declare rows and words before it. Both calls already run under a read lock today, so one guard now covers the work of three. That guard lasts longer than any of the present ones, but it is a shared lock, so other readers are not held up. Writing the summaries as JSON stays after the block, because rows is an independent vector by then and serialising it needs no lock.

I considered keeping the three blocks and comparing project_id in each. That would catch a replaced project, but not a document added to the same project between the rows and the word count, and it would need a retry or a new kind of refusal. Reading everything under one guard removes the question. It also leaves one check for an open project, placed before begin_object, so the comment about a rejection with a half-written object has to change.

close_project_command has the more serious version of the same problem. It calls finish_session, which saves a dirty project and writes its marker as closed, and then takes the write lock in a separate statement to assign an empty ProjectSession. Whatever happens between the two is overwritten without a look. If finish_session returns with dirty false and another thread then changes a document and sets dirty to true, the present lines discard that change and still answer "null".

I cannot simply hold the write lock across finish_session, because it takes the session lock itself and Guarded is not re-entrant. So the check goes where the session is emptied: under the write guard, I look at whether the session is still the one that was finished. If it is dirty and not read-only, or its path differs from the path noted before finish_session, the guard is released and the loop runs again. In the example above, the second pass saves the late change, finds dirty false and the same path, and only then clears the session. The test and the assignment share one guard, so nothing fits between them.

The read_only condition matters. finish_session does not save a read-only session, so a dirty read-only one stays dirty, and looping on dirty alone would never end. With the condition, such a session is cleared on the first pass, as it is now. An empty session has no path and is not dirty, so it also goes straight through. For a writable session, a pass that leaves it dirty means a change came in during that pass, or the save failed, in which case the command returns the rejection.

The path comparison covers a project opened during the close. The present lines drop it without finish_session ever having handled it, so its marker probably stays written as open. Now it is finished before it is dropped. One consequence is that a close can run more than one save, and that a failure in a later pass rejects the close with the session kept. I prefer that to losing text.

Tests should pin down both handlers. Since AppState accepts its own fs::FileEnv, a test can probably change the session once from inside a file operation of the marker write, and then check that the file on disk holds the late change after the close. A dirty read-only session should close in one pass, with the answer "null". For the reply, a single-threaded test can confirm that the members and their order are unchanged; the interleaving itself is hard to provoke and rests on there being just one guard.

@@ -2,7 +2,9 @@
  * Answers the page's requests about the open project, from creating or opening it to quitting.
  * Each handler fetches the application state, reads its arguments and calls the session or storage
  * functions, then answers with JSON text or a rejection. The open project lives in one session
- * behind a lock, which the handlers here take for short stretches. Creating and saving under a new
+ * behind a lock, which the handlers here take for short stretches. Another thread may change the
+ * session between two of them, so values that belong together are read under one guard.
+ * Creating and saving under a new
  * name both write a file first and then open it into the session, so the project being edited is
  * one that has been read back from disk.
  */
@@ -120,8 +122,9 @@
   return opened_reply(create_project(**state, *args));
 }
 
-// The reply is written piece by piece into a local string. A rejection may return when the object
-// is only half written; the unfinished text is then dropped with the string.
+// The whole reply describes the session as it stands under one read guard, so the binder and the
+// word count belong to the project named beside them. The check for an open project comes before
+// the first piece is written, so no rejection returns with the object half written.
 Answer get_current_project_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
@@ -131,6 +134,8 @@
   json::Writer w(out);
   bool dirty = false;
   std::string scene_break;
+  std::vector<DocumentSummary> rows;
+  std::uint64_t words = 0;
   {
     auto session = app.session->read();
     if (!session->project || !session->path) return reject(AppError::project_not_open());
@@ -150,19 +155,10 @@
     // after the binder and the word count, when this lock is gone.
     dirty = session->dirty;
     scene_break = normalize_scene_break_design(manifest.config.scene_break);
-  }
-  // The summaries are collected under the lock and turned into JSON further down, after it has
-  // been released.
-  std::vector<DocumentSummary> rows;
-  {
-    auto session = app.session->read();
-    if (!session->project) return reject(AppError::project_not_open());
+    // Collected under the same guard as the name and the path: once it is released, another thread
+    // may replace the project or change its documents. The summaries are turned into JSON further
+    // down, which needs no lock.
     flatten_binder(*session->project, std::nullopt, false, rows);
-  }
-  std::uint64_t words = 0;
-  {
-    auto session = app.session->read();
-    if (!session->project) return reject(AppError::project_not_open());
     words = manuscript_word_count(*session->project);
   }
   w.key("binder");
@@ -245,9 +241,21 @@
 Answer close_project_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
-  if (auto finished = finish_session(**state); !finished) return reject(finished.error());
-  *(*state)->session->write() = ProjectSession{};
-  return std::string("null");
+  AppState& app = **state;
+  // finish_session takes the session lock itself, so it cannot run under the guard that empties the
+  // session. What happened in between is checked under that guard instead, and a session that is no
+  // longer the finished one goes round again.
+  for (;;) {
+    const std::optional<std::filesystem::path> closing = app.session->read()->path;
+    if (auto finished = finish_session(app); !finished) return reject(finished.error());
+    auto session = app.session->write();
+    const bool replaced = session->path != closing;
+    // A read-only session is never saved, so its dirty flag does not count as a late change.
+    const bool changed = session->dirty && !session->read_only;
+    if (replaced || changed) continue;
+    *session = ProjectSession{};
+    return std::string("null");
+  }
 }
 
 // A refused verdict is returned to the page and the program keeps running. Otherwise the verdict
